Converting UTF-16 text to UTF-8 sets aside room for the largest possible result, one and a half times the input, whatever the text contains. A mostly ASCII file needs only about half its input size, so about two thirds of that room is never used. The caller also keeps the oversized string after decoding a file in place, which matters for huge logs. The room requested for the converted text should match the length the text really has, including when the input ends in an odd byte. The decoded text must stay exactly the same.

Utf16ToUtf8 reserves bytes.size() + bytes.size() / 2 before it decodes anything. That is the right upper bound for whole units, because a two-byte unit can become three UTF-8 bytes. It is only reached when the text consists of characters that take three bytes, though. ASCII text goes the other way: each two-byte unit becomes one byte, so the result needs half the input size while the reservation is three times that result.

The excess does not end with the conversion. The function returns text with whatever capacity it has, and DecodeFileTextInPlace then moves that string into bytes. With the usual string implementations the move hands over the whole buffer, so the caller keeps the unused part for as long as it keeps the text. The log file code decodes through this function, and the purpose of the in-place variant is to spare memory on huge files, so this is the path where the waste counts most.

Take 100,000,000 bytes of little-endian ASCII after the mark. The present lines request 150,000,000 bytes and then write 50,000,000, while the original input is still alive beside them. If I measure the text first, the request is 50,000,000 bytes for the same output. Whether untouched memory costs physical pages depends on the platform, but it still counts as allocated, and a large enough request can fail for no good reason.

The bound is also slightly off in the other direction for an odd byte. An input holding the single byte D8 has no whole unit, so the present code reserves 1 byte and then appends U+FFFD, which takes three. That is harmless, because the string grows by itself, and the present comment limits its claim to whole units. A measurement that counts the replacement character as well gives 3 here, and the special case disappears from the sizing.

So I want two passes over the input: one that adds up the UTF-8 lengths and one that appends. Both have to agree on every surrogate pair, every lone surrogate and the last odd byte. Writing the loop twice would invite them to drift apart, so I turn the existing loop into a helper, ForEachCodePoint, which takes a callable and passes it each decoded code point. The pairing logic stays where it is, and only the destination of the code point changes. Utf16ToUtf8 keeps its signature and calls the helper twice.

The length comes from a small function with the standard UTF-8 boundaries: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For U+1F600, which arrives as a four-byte pair, the present reservation is 6 bytes and the measured one is 4. The character 路 takes three bytes from one unit, so both ways give 3. AppendUtf8 still does the writing. If its lengths ever differed from mine, the string would merely reallocate or keep some spare room, and the text would still be correct.

I considered calling shrink_to_fit on the result instead. It is a non-binding request, it would typically allocate and copy again, and the oversized buffer would already have existed at the worst moment, next to the input. Dropping the reservation and letting the string grow avoids the fixed bound, but it copies repeatedly and can still leave a good deal of spare capacity. Converting inside the input buffer is tempting for ASCII, but text made of three-byte characters would soon overwrite units that have not been read yet, so a second path would be needed anyway.

The price is a second decoding pass over the input. It only reads memory and adds small numbers, and I accept that in exchange for a request that fits. Empty input measures 0 and appends nothing. DecodeFileTextInPlace needs no new logic, since it still builds the result apart before overwriting the bytes its view points to. Its comment should mention the sizing, however, because that is now part of what the caller receives. The comment at the top of the file also has to describe the two passes.

The existing comparisons of converted text should hold unchanged, since the same code points reach AppendUtf8 in the same order. The cases worth pinning down are ASCII, a three-byte character, a surrogate pair, a lone surrogate and an odd last byte, in both byte orders where that applies. A capacity check would have to be loose and use a long input, because the standard lets reserve round up and short strings usually live inside the object. For long ASCII input, a capacity well below the input size would be a reasonable expectation on common implementations.

@@ -1,7 +1,8 @@
 /*
  * Chooses a decoding from the leading mark and produces UTF-8. Both file decoders strip a UTF-16
- * mark before Utf16ToUtf8 runs, since it looks for none itself; it joins surrogate pairs and
- * passes each code point to AppendUtf8. Text without a UTF-16 mark skips that conversion.
+ * mark before Utf16ToUtf8 runs, since it looks for none itself; it goes over the code points
+ * twice, first to measure the UTF-8 text and then to pass each one to AppendUtf8. Text without a
+ * UTF-16 mark skips that conversion.
  */
 #include "settings/text_encoding.h"
 
@@ -20,9 +21,10 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+// Joins surrogate pairs and calls visit(code_point) for each code point in order. A surrogate
+// without its partner and a last odd byte are each visited as U+FFFD.
+template <typename Visit>
+void ForEachCodePoint(std::string_view bytes, ByteOrder order, Visit visit) {
   const std::size_t unit_count = bytes.size() / 2;
   const auto unit_at = [bytes, order](std::size_t index) -> char32_t {
     // Made unsigned first, because a signed char of 0xD8 would spread its sign over the other
@@ -33,10 +35,6 @@
                                              : char32_t{first} << 8 | char32_t{second};
   };
 
-  std::string text;
-  // A two-byte unit gives at most three UTF-8 bytes and a four-byte pair gives four, so whole
-  // units fit.
-  text.reserve(bytes.size() + bytes.size() / 2);
   for (std::size_t i = 0; i < unit_count; ++i) {
     char32_t code_point = unit_at(i);
     if (IsHighSurrogate(code_point)) {
@@ -51,9 +49,30 @@
     } else if (IsLowSurrogate(code_point)) {
       code_point = kReplacementCharacter;
     }
-    AppendUtf8(code_point, &text);
+    visit(code_point);
   }
-  if (bytes.size() % 2 != 0) AppendUtf8(kReplacementCharacter, &text);
+  if (bytes.size() % 2 != 0) visit(kReplacementCharacter);
+}
+
+// The number of bytes that UTF-8 needs for code_point.
+constexpr std::size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  // Measured first, because the size depends on the text: ASCII shrinks to half of its UTF-16
+  // bytes, while a character such as U+8DEF grows from two bytes to three.
+  std::size_t length = 0;
+  ForEachCodePoint(bytes, order,
+                   [&length](char32_t code_point) { length += Utf8Length(code_point); });
+
+  std::string text;
+  text.reserve(length);
+  ForEachCodePoint(bytes, order, [&text](char32_t code_point) { AppendUtf8(code_point, &text); });
   return text;
 }
 
@@ -71,7 +90,9 @@
 void DecodeFileTextInPlace(std::string& bytes) {
   const std::string_view view(bytes);
   if (view.starts_with(kUtf16LittleEndianMark) || view.starts_with(kUtf16BigEndianMark)) {
-    // The view points into bytes, so the result is built apart before bytes is overwritten.
+    // The view points into bytes, so the result is built apart before bytes is overwritten. Its
+    // room is measured to fit the text, so a huge file does not leave the caller with a buffer
+    // that is mostly unused.
     std::string text = DecodeFileText(view);
     bytes = std::move(text);
     return;
